In `macro_calls`, the loop that recognises a call among a Rust macro's tokens also builds the call's edge, charges it against the callee text budget, corrects its span and binds it. These steps sit several conditions deep, so the token rules and the edge rules are hard to read apart. The node kind comparisons around them also repeat a string conversion that the shared adapter helpers already offer. Separate recognising a call from recording its edge, and use the shared helper for those comparisons. The resulting edges, their order and the budget accounting must stay as they are.

The loop in `macro_calls` does two jobs. It follows the tokens to find a name path followed by a parenthesised `token_tree`, and once it has found one, it does everything needed to turn that into an edge. The second job takes the callee text from `w.content`, calls `call_edge_of_callee`, checks `callee_text_left`, moves the start of the span back to the name, tries `bind_to_own_type`, then `bind_in_file`, and finally appends to `w.out`. Nothing in that second job depends on `previous` or `checked_definition`, yet a reader has to go through it to reach the `first = TSNode{}` that matters to the token rules.

The budget check is also more roundabout than it needs to be. `kept` is computed as 0 when there is no edge, and the next condition then tests `e` again, so the 0 is never used for anything. If a missing edge ends the work first, `kept` only has to be computed for an edge that exists. The binding steps then no longer need to be nested inside the budget condition.

I want a file-local function that takes the walk, the current frame, the first and last token of the name path and the argument tokens, and records the edge. The loop keeps deciding what counts as a call. Passing the frame rather than `depth` suits this, because the edge code uses `w.frames[depth]` only for its scope. The reference is safe as long as the called functions do not grow `w.frames`, and the function's own writes go to `out`, `receiver_calls` and `callee_text_left`. `bind_to_own_type` and `bind_in_file` take the walk as const, and `call_edge_of_callee` does not receive the walk at all.

The `in_macro_definition` check has to stay in the loop. When it finds a definition, it returns from `macro_calls` and so abandons the whole token tree, whereas a return inside the new function would only skip one call. Moving it would also mean passing `checked_definition` back and forth, which would mix the two jobs again. The reset of `first` stays in the loop for a similar reason: it must happen after each recognised call, whether or not an edge came out of it.

The order of the steps is the part most easily broken. The budget is charged before `bind_to_own_type` runs, so a call that this function rejects has still used its share. An early return on a false result must therefore come after the subtraction. Likewise, `receiver_calls` stores `w.out.size()` as the position of the edge, so that entry has to be made before the edge is appended. The entry is also made only after `bind_in_file`, which may probably change `pending`.

Take `println!("{}", total(x))` outside a macro definition, with a source name of 9 bytes, and assume `call_edge_of_callee` yields an edge. The callee is `total`, so `kept` is 5 plus 9, which is 14. With 100 bytes left, the present code lowers `callee_text_left` to 86 and starts the span at `total`; the new code does the same. With 10 bytes left, both leave the budget at 10 and add no edge. With exactly 14 left, both accept the call, because the present test is `kept <= w.callee_text_left` and the new one returns only when `kept` is greater.

The kind comparisons are a smaller repetition of the same sort. Four of them wrap `ts_node_type` in `std::string_view` by hand before comparing with a text such as `token_tree` or `macro_invocation`. `languages::util::kind` returns exactly that view, and its header is already used for `children`. I leave the loop's own `kind` variable as it is, since its declared type already does the conversion.

Existing tests of macro calls should pass unchanged, and no header has to change. If coverage is thin, the cases worth pinning are two calls in one token tree, so that the reset of `first` and the edge order are checked, and a budget that is exactly enough and one byte short. A call rejected by `bind_to_own_type` would be useful too, to confirm that it still consumes budget and adds nothing to `out` or `receiver_calls`.

@@ -19,7 +19,7 @@
 // where they stand.
 bool in_macro_definition(const Walk& w, size_t depth) {
   for (size_t above = depth; above-- > 0;) {
-    if (std::string_view(ts_node_type(w.frames[above].node)) == "macro_definition") return true;
+    if (languages::util::kind(w.frames[above].node) == "macro_definition") return true;
   }
   return false;
 }
@@ -28,11 +28,11 @@
 // and not those of a macro of `kMacrosWithoutCode`.
 bool in_macro_call(const Walk& w, size_t depth) {
   size_t above = depth;
-  while (above > 0 && std::string_view(ts_node_type(w.frames[above].node)) == "token_tree") {
+  while (above > 0 && languages::util::kind(w.frames[above].node) == "token_tree") {
     --above;
   }
   const TSNode call = w.frames[above].node;
-  if (above == depth || std::string_view(ts_node_type(call)) != "macro_invocation") return false;
+  if (above == depth || languages::util::kind(call) != "macro_invocation") return false;
   const TSNode name = ts_node_child_by_field_name(call, "macro", 5);
   const auto text = languages::util::node_text(name, w.content);
   if (!text) return false;
@@ -40,6 +40,29 @@
     if (*text == not_code) return false;
   }
   return true;
+}
+
+// Records the edge of the call whose name path runs from `first` to `last`, followed by its
+// parenthesised `arguments`; none when the callee makes no edge or its text exceeds what calls
+// may still keep.
+void add_macro_call(Walk& w, const Frame& frame, TSNode first, TSNode last, TSNode arguments) {
+  const uint32_t start = ts_node_start_byte(first);
+  const std::string_view callee = w.content.substr(start, ts_node_end_byte(last) - start);
+  auto e = call_edge_of_callee(callee, arguments, w.path, w.stem, w.scope_of(frame), w.language);
+  if (!e) return;
+  const size_t kept = callee.size() + e->edge.source.text.size();
+  if (kept > w.callee_text_left) return;
+  w.callee_text_left -= kept;  // also for a call that binds to nothing below
+  const TSPoint at = ts_node_start_point(first);  // the call spans its name and arguments
+  e->edge.span->start_byte = start;
+  e->edge.span->start_row = at.row;
+  e->edge.span->start_col = at.column;
+  if (!bind_to_own_type(w, frame.scope, *e)) return;
+  bind_in_file(w, frame.scope, *e);
+  if (e->pending == Pending::ImportedMember) {
+    w.receiver_calls.emplace_back(w.out.size(), frame.scope);
+  }
+  w.out.push_back(std::move(*e));
 }
 
 }  // namespace
@@ -63,30 +86,12 @@
       if (ts_node_is_null(first) || (previous != "::" && previous != ".")) first = child;
     } else if (kind == "token_tree" && previous == "identifier" && !ts_node_is_null(first) &&
                ts_node_child_count(child) > 0 &&
-               std::string_view(ts_node_type(ts_node_child(child, 0))) == "(") {
+               languages::util::kind(ts_node_child(child, 0)) == "(") {
       if (!checked_definition) {
         checked_definition = true;
         if (in_macro_definition(w, depth)) return;
       }
-      const uint32_t start = ts_node_start_byte(first);
-      const std::string_view callee = w.content.substr(start, ts_node_end_byte(last) - start);
-      auto e = call_edge_of_callee(callee, child, w.path, w.stem, w.scope_of(w.frames[depth]),
-                                   w.language);
-      const size_t kept = e ? callee.size() + e->edge.source.text.size() : 0;
-      if (e && kept <= w.callee_text_left) {
-        w.callee_text_left -= kept;
-        const TSPoint at = ts_node_start_point(first);  // the call spans its name and arguments
-        e->edge.span->start_byte = start;
-        e->edge.span->start_row = at.row;
-        e->edge.span->start_col = at.column;
-        if (bind_to_own_type(w, w.frames[depth].scope, *e)) {
-          bind_in_file(w, w.frames[depth].scope, *e);
-          if (e->pending == Pending::ImportedMember) {
-            w.receiver_calls.emplace_back(w.out.size(), w.frames[depth].scope);
-          }
-          w.out.push_back(std::move(*e));
-        }
-      }
+      add_macro_call(w, w.frames[depth], first, last, child);
       first = TSNode{};
     } else if (kind != "::" && kind != ".") {
       first = TSNode{};
